The story body conversion test never checks hiding and additional texts together on a body that gives both something to do. Add coverage for one body that mixes several kinds of markup, under every combination of the two switches, so that interference between the rules shows up.

The table compares the whole HTML that MosStoryToPrompterHtml returns. The case here that passes Settings(true, true) is about markup that must survive: its paragraph opens with an em tag and its body has no story item, so neither switch has anything to change. The neighbouring empty-abstract case has an item but turns hiding off. A fault that appears when one rule runs over text that another rule also touches could therefore pass these cases.

A real body is likely to carry a read rate, a camera note, a column and an item together, so I want one such body, mixed, run under all four switch combinations. Keeping the input fixed means that any difference in the expected HTML comes from the switches. Four unrelated bodies would blur that, and calling the function twice on its own output would test something it does not promise. The body belongs beside play, because the cases share both strings.

The column needs the most care. I put plain text, a bracketed note and a story item inside it, because a column has to go with its contents whichever switch is on. The plain x also keeps the column from becoming empty if an inner rule happens to run first, so the expectations do not depend on an order that the header does not promise. Paragraph B after the last item shows that removal or replacement stops at the end of that item. The header describes each of these effects separately, and the expected strings follow from combining them.

With both switches off, mixed should give the [CAM 2] paragraph marked as a comment, then A and B. With both on, the note disappears, and between A and B stands a storyItem block that holds the play references and Clip. In neither result may CG or Logo appear. The two remaining combinations pin each switch alone, so a failure names the setting involved through its description. Only the test changes; the conversion itself stays as it is.

@@ -30,6 +30,12 @@
     // A play triangle followed by the selector for its emoji form. It is expected as character
     // references, not as the characters themselves.
     const QString play = QStringLiteral("&#x25B6;&#xFE0F;");
+    // One body that gives several rules work at once, converted under each pair of switches. The
+    // column holds a note and an item of its own, which go with it whatever the switches say.
+    const QString mixed = QStringLiteral(
+        "<storyPresenterRR>180</storyPresenterRR><p>[CAM 2]</p><p>A</p>"
+        "<colf>x<p>[CG]</p><storyItem><mosAbstract>Logo</mosAbstract></storyItem></colf>"
+        "<storyItem><mosAbstract>Clip</mosAbstract></storyItem><p>B</p>");
     struct Case
     {
         const char *what;
@@ -77,6 +83,18 @@
         {"an empty abstract removes its item",
          "<storyItem><mosAbstract></mosAbstract></storyItem><p>A</p>", Settings(false, true),
          "<p>A</p>"},
+        {"a mixed body with both switches off keeps its note as a comment and loses its item",
+         mixed, Settings(false, false),
+         "<p type=\"comment\">[CAM 2]</p><p>A</p><p>B</p>"},
+        {"a mixed body with hiding alone loses its note and its item",
+         mixed, Settings(true, false),
+         "<p>A</p><p>B</p>"},
+        {"a mixed body with additional texts alone keeps its note as a comment and the abstract",
+         mixed, Settings(false, true),
+         "<p type=\"comment\">[CAM 2]</p><p>A</p><storyItem>" + play + "Clip</storyItem><p>B</p>"},
+        {"a mixed body with both switches on loses its note and keeps the abstract",
+         mixed, Settings(true, true),
+         "<p>A</p><storyItem>" + play + "Clip</storyItem><p>B</p>"},
         {"other markup passes unchanged",
          "<storyPresenter>Anchor</storyPresenter><p><em>Hi</em> [x]</p>", Settings(true, true),
          "<storyPresenter>Anchor</storyPresenter><p><em>Hi</em> [x]</p>"},
